The screen-fit tests say little about a game that is boxed inside its window while the window also has unsafe edges. They should cover a notch wider than the bar beside the game, on each side, so that only the part reaching in counts. They should also cover a safe frame on a canvas whose scale is not 1, and the window placement and safe insets in the controls JSON. Window points should be checked at every edge of the game as well. Mistakes here put buttons under a notch or send taps to the wrong spot.

I start from the safe area check for the phone on its side. It expects `Insets{0.0f, 0.0f, 0.0f, 60.0f}`, because the notch ends inside the bar and the bottom inset passes through whole. Both results are extremes: an inset either vanishes or survives unchanged. The comment on `FitGameViewport` promises something finer, namely that the part of the unsafe edges that reaches into the game becomes its safe area. That check does not exercise a partial reach.

The gap matters because a wrong fit could still satisfy that expectation. Suppose `FitGameViewport` simply zeroed the left and right insets whenever there are bars at the sides. The sideways phone would still give 0 on the left and 60 at the bottom. A device whose notch is wider than the bar would then lay its controls under the notch.

So I want a window where the numbers separate these cases. A window of 1280 x 960 is wider than 3:4, so the game is 960 * 3 / 4 = 720 wide and each bar is 280. With unsafe edges of 320 on the left and 300 on the right, 40 and 20 pixels reach into the game. The top 48 and bottom 24 are untouched, since the height is filled. The expected safe area is therefore 40, 48, 20, 24, and all four values differ, so swapped sides would show up too.

The same rule has to hold for bars above and below the game. I take 400 x 1333, where the height is 400 * 21 / 9 = 933 with the fraction dropped, leaving exactly 400 for the two bars. Insets of 230 at the top and 250 at the bottom then leave 30 and 50. I choose 1333 deliberately, because an odd remainder would make the two bars differ by a pixel, and this case is about the insets rather than about rounding.

The window-to-game mapping is also checked in one direction only. The present lines test `Contains` one pixel either side of `side.x` and test `ToGame` once. I add the right edge of the sideways game and, for the tall window, points just inside and just outside its bottom at 200 and its top at 1133. I stay one pixel away from each edge, because whether the edge itself counts as inside is not something these tests need to settle.

The parametrised fit test compares the rectangle and `boxed()`, but it does not compare `windowWidth` and `windowHeight` directly. `boxed()` only asks whether the sizes differ, so for a boxed shape a wrong window size could still give true. I compare both with the case. I also expect an empty `safeArea`, since no insets are passed there, and I check that `ToWindow` maps the game's origin to the expected x and y.

In the same test, two points near opposite corners of the game go through `ToWindow`, must lie inside the game, and must come back unchanged through `ToGame`. Every coordinate is a small whole number, so the float arithmetic is exact and plain equality is fair. Putting this in the parametrised body means that every window shape gets it without a separate table.

Next comes the safe frame. The present check on its largest size expects `2280.0f * 0.5f + 1000.0f`, where a limit of 2000 canvas units also measures 2000 pixels. At that scale, a frame that forgot to convert between pixels and canvas units would land in the same place. The insets are in pixels while `maxSize` is in canvas units, so this is the mistake I most want a test to catch.

The 1280 x 960 window serves here as well. An expanding canvas scales by the smaller of 720 / 1080 and 960 / 1920, which is 0.5. The frame should then span x from 40 to 700 and y from 24 to 912 in screen pixels. If the insets were taken as canvas units, the left edge would come out at 20 and the bottom at 12, so the expectations would fail.

The second half of that test limits only the width, to 1000 canvas units, and leaves the height at 0, which `SafeAreaFrame` documents as free. The frame becomes 500 pixels wide, centred in the safe span at 370, so it runs from 120 to 620. Centring it on the whole screen instead would give 110 to 610. To read the frame's corners I stretch an image over it with anchors from 0 to 1 and no extra size, because `GetWorldCorners` belongs to graphics.

For the controls list, the JSON check that ends the present tests stops at the screen's width and height. The documented output goes on with the screen's place in its window, the window's size and the safe insets. A driver that taps in window pixels needs x and y, because the control rectangles are relative to the game's screen. With the same window, I expect x 280, y 0, a window of 1280 x 960 and the four insets from before.

I do not extend the raw text search to those fields. The present search fixes one decimal for the width and height, but I have no ground for assuming the same format for the window size, which is an integer in `GameViewport`. A small helper finds the key inside its section and reads the number with `strtod`. It returns NaN when the section or the key is missing, and `EXPECT_NEAR` rejects NaN, so an absent field fails rather than reading as zero. That makes `<cstdlib>`, `<limits>` and `<string>` direct includes.

The same test also checks a control's place. A 400 x 100 button in the middle of the canvas is 200 x 50 pixels at scale 0.5, so its lower left corner is at 260, 455 in the game. `ToWindow` must turn that into 540, 455 in the window. This ties the rectangle list and the viewport together the way a tapping tool uses them.

One function builds the notched landscape window for all three tests, so its arithmetic is explained once and the later expectations build on numbers that the viewport test already pins down. I set it through `SetViewport` rather than `SetScreenSize`, because the latter takes no insets. No existing expectation is loosened or removed, and the program itself needs no change, since everything I check follows from the documented behaviour.

@@ -2,6 +2,9 @@
 // hold their layout, frames that keep clear of a notch, and the list of
 // controls a player could press.
 
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/viewport.h"
@@ -38,6 +41,15 @@
   EXPECT_EQ(viewport.height, c.height);
   // Boxed means the game leaves part of the window unused in at least one direction.
   EXPECT_EQ(viewport.boxed(), c.width != c.windowWidth || c.height != c.windowHeight);
+  EXPECT_EQ(viewport.windowWidth, c.windowWidth);
+  EXPECT_EQ(viewport.windowHeight, c.windowHeight);
+  EXPECT_EQ(viewport.safeArea, Insets{});
+  EXPECT_EQ(viewport.ToWindow({0.0f, 0.0f}), Vec2(static_cast<float>(c.x), static_cast<float>(c.y)));
+  // Just inside two opposite corners of the game, there and back.
+  for (const Vec2& point : {Vec2(1.0f, 1.0f), Vec2(c.width - 1.0f, c.height - 1.0f)}) {
+    EXPECT_TRUE(viewport.Contains(viewport.ToWindow(point)));
+    EXPECT_EQ(viewport.ToGame(viewport.ToWindow(point)), point);
+  }
 }
 
 // The shapes at the limits, 9:21 and 3:4, still fill the window. Past them one side is cut and the
@@ -67,7 +79,32 @@
   EXPECT_EQ(side.safeArea, (Insets{0.0f, 0.0f, 0.0f, 60.0f}));
   EXPECT_TRUE(side.Contains({side.x + 1.0f, 500.0f}));
   EXPECT_FALSE(side.Contains({side.x - 1.0f, 500.0f}));
+  EXPECT_TRUE(side.Contains({side.x + side.width - 1.0f, 500.0f}));
+  EXPECT_FALSE(side.Contains({side.x + side.width + 1.0f, 500.0f}));
   EXPECT_EQ(side.ToGame({side.x + 10.0f, 20.0f}), Vec2(10.0f, 20.0f));
+}
+
+// A landscape window with unsafe edges on every side. The game is 960 * 3 / 4 = 720 wide between
+// bars of 280, so 40 of the 320 pixels on the left and 20 of the 300 on the right reach into it.
+GameViewport NotchedLandscape() {
+  return FitGameViewport(1280, 960, Insets{320.0f, 48.0f, 300.0f, 24.0f});
+}
+
+TEST(GameViewport, OnlyThePartOfAnUnsafeEdgeBeyondTheBarCounts) {
+  const GameViewport side = NotchedLandscape();
+  EXPECT_EQ(side.x, 280);
+  EXPECT_EQ(side.width, 720);
+  EXPECT_EQ(side.safeArea, (Insets{40.0f, 48.0f, 20.0f, 24.0f}));
+  // Bars above and below: the game is 400 * 21 / 9 = 933 high, which leaves 200 for each bar.
+  const GameViewport tall = FitGameViewport(400, 1333, Insets{10.0f, 230.0f, 0.0f, 250.0f});
+  EXPECT_EQ(tall.y, 200);
+  EXPECT_EQ(tall.height, 933);
+  EXPECT_EQ(tall.safeArea, (Insets{10.0f, 30.0f, 0.0f, 50.0f}));
+  // The game ends at 200 + 933 = 1133.
+  EXPECT_FALSE(tall.Contains({200.0f, 199.0f}));
+  EXPECT_TRUE(tall.Contains({200.0f, 201.0f}));
+  EXPECT_TRUE(tall.Contains({200.0f, 1132.0f}));
+  EXPECT_FALSE(tall.Contains({200.0f, 1134.0f}));
 }
 
 TEST(GameViewport, InsetsParseFromTopAndBottomOrAllFourSides) {
@@ -82,6 +119,17 @@
     EXPECT_FALSE(ParseInsets(bad, insets)) << bad;
   }
   EXPECT_EQ(insets, (Insets{10.0f, 96.0f, 20.0f, 48.0f}));  // a bad text changes nothing
+}
+
+// The number stored under `key` in the object `section` of the JSON text; NaN, which EXPECT_NEAR
+// never accepts, when either is missing.
+double NumberIn(const std::string& json, const std::string& section, const std::string& key) {
+  const std::size_t start = json.find("\"" + section + "\":{");
+  const std::size_t at = json.find("\"" + key + "\":", start);
+  if (start == std::string::npos || at == std::string::npos) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::strtod(json.c_str() + at + key.size() + 3, nullptr);  // past the quotes and the colon
 }
 
 using ScreenFitTest = UiTest;
@@ -129,6 +177,34 @@
   topBar->GetComponent<Image>()->GetWorldCorners(corners);
   // 2280 safe pixels high, the frame 2000 of them in the middle of that.
   EXPECT_NEAR(corners[1].y, 2280.0f * 0.5f + 1000.0f, 0.01f);
+}
+
+TEST_F(ScreenFitTest, ASafeFrameOnAScaledCanvasKeepsClearOfEveryUnsafeEdge) {
+  canvas->screenMatchMode = Canvas::ScreenMatchMode::Expand;
+  backend.runtime().SetViewport(NotchedLandscape());
+  GameObject* frameObject = GameObject::CreateUI("Frame", canvasObject->transform());
+  auto* frame = frameObject->AddComponent<SafeAreaFrame>();
+  // Stretched over the frame, so that its corners are the frame's.
+  GameObject* fill = Element("Fill", {0, 0}, {0, 0}, frameObject);
+  static_cast<RectTransform*>(fill->transform())->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+  backend.Step();
+  // The smaller of 720 / 1080 and 960 / 1920: insets in pixels are twice that in canvas units.
+  EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 0.001f);
+  Vec3 corners[4];
+  fill->GetComponent<Image>()->GetWorldCorners(corners);
+  EXPECT_NEAR(corners[0].x, 40.0f, 0.01f);
+  EXPECT_NEAR(corners[0].y, 24.0f, 0.01f);
+  EXPECT_NEAR(corners[2].x, 720.0f - 20.0f, 0.01f);
+  EXPECT_NEAR(corners[2].y, 960.0f - 48.0f, 0.01f);
+
+  // 1000 canvas units are 500 pixels, centred between 40 and 700; the height stays free.
+  frame->maxSize = Vec2(1000.0f, 0.0f);
+  backend.Step();
+  fill->GetComponent<Image>()->GetWorldCorners(corners);
+  EXPECT_NEAR(corners[0].x, 370.0f - 250.0f, 0.01f);
+  EXPECT_NEAR(corners[0].y, 24.0f, 0.01f);
+  EXPECT_NEAR(corners[2].x, 370.0f + 250.0f, 0.01f);
+  EXPECT_NEAR(corners[2].y, 960.0f - 48.0f, 0.01f);
 }
 
 TEST_F(ScreenFitTest, TheControlsListHoldsWhatCanBePressedNowInScreenPixels) {
@@ -173,4 +249,35 @@
   EXPECT_NE(json.find("\"screen\":{\"width\":540.0,\"height\":960.0"), std::string::npos) << json;
 }
 
+TEST_F(ScreenFitTest, TheControlsJsonPlacesABoxedScreenInItsWindow) {
+  int clicks = 0;
+  canvas->screenMatchMode = Canvas::ScreenMatchMode::Expand;
+  const GameViewport viewport = NotchedLandscape();
+  backend.runtime().SetViewport(viewport);
+  GameObject* window = Element("Window", {0, 0}, {1440, 1920});
+  window->GetComponent<Image>()->raycastTarget = false;
+  CountingButton("Play", {0, 0}, {400, 100}, clicks, window);
+  backend.Step();
+
+  // 200 x 50 pixels around the middle of the game, (360, 480); the bar of 280 is not included.
+  std::vector<InteractableRect> controls;
+  FindVisibleInteractables(controls);
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_NEAR(controls[0].rect.x, 260.0f, 0.01f);
+  EXPECT_NEAR(controls[0].rect.y, 455.0f, 0.01f);
+  const Vec2 inWindow = viewport.ToWindow(controls[0].rect.min());
+  EXPECT_NEAR(inWindow.x, 540.0f, 0.01f);
+  EXPECT_NEAR(inWindow.y, 455.0f, 0.01f);
+
+  const std::string json = VisibleInteractablesJson();
+  EXPECT_NEAR(NumberIn(json, "screen", "x"), 280.0, 0.01) << json;
+  EXPECT_NEAR(NumberIn(json, "screen", "y"), 0.0, 0.01) << json;
+  EXPECT_NEAR(NumberIn(json, "screen", "windowWidth"), 1280.0, 0.01) << json;
+  EXPECT_NEAR(NumberIn(json, "screen", "windowHeight"), 960.0, 0.01) << json;
+  EXPECT_NEAR(NumberIn(json, "safe", "left"), 40.0, 0.01) << json;
+  EXPECT_NEAR(NumberIn(json, "safe", "top"), 48.0, 0.01) << json;
+  EXPECT_NEAR(NumberIn(json, "safe", "right"), 20.0, 0.01) << json;
+  EXPECT_NEAR(NumberIn(json, "safe", "bottom"), 24.0, 0.01) << json;
+}
+
 }  // namespace
